The benchmark yardstick makes one ListUnits call per run, so its time always mixes process start, connection setup and the call itself. There is no way to tell how much of the floor belongs to the call. Let the program take an optional count as its argument, from 1 to 1000000, and make that many ListUnits calls one after another on the same connection, each sent after the previous reply has been read. Without an argument it should send and read what it does today. An invalid count or extra arguments should exit 1.

The program exists to give a lower bound that a real client can be compared with. At present `main` takes no parameters, sends Hello and a single ListUnits in one write, and reads messages until it has counted two replies. The time of a run is therefore one sum: starting the process, setting up the connection, and one listing. A single number of that kind cannot say which part dominates, and anything typed on the command line is silently ignored.

The useful measurement is a difference. If one run makes 1 ListUnits call and another makes 101 on the same connection, both pay the start and the setup once, and the gap divided by 100 approximates the cost of one further call. That only needs a count on the command line. I prefer an argument to an environment variable, because the environment already carries the bus address, while the count belongs to the individual benchmark run and should stand in its command.

The further calls have to be sequential. I could put all of them into the first write, next to Hello, and simply count more replies, which would be a smaller change to the existing loop. That would measure pipelining, though: the manager could work on the next listing while this program is still reading the last one, and with a large count both sides could block on full socket buffers, because the program reads nothing until its write is done. Sending a call only after the previous reply has been read gives the plain round trip, which is what one more listing costs a client that waits for its answer.

The default run must stay exactly the floor it is now. So Hello and the first ListUnits still leave in one write, with serials 1 and 2, and two replies are read before anything else happens. Only the calls after the first get a write of their own. With a count of 1 the loop for further calls does not run at all, and the traffic is the same as before.

The present reading loop has its end condition, `replies < 2`, woven into the reading of a message. I need "read up to the next reply" as a step that can be repeated between writes, so that body moves into `ReadReply`. It keeps the same arithmetic for the header fields and the body length, still treats message types 2 and 3 as replies, and still passes over signals such as NameAcquired. It returns true at the first reply and false when a read fails. The ListUnits call is now built in two places, so `ListUnitsCall` holds its four strings and takes the serial.

I considered sending the same bytes again for every call, which would save building a string each time. All calls would then share one serial, and although nothing here matches replies by serial, a peer is entitled to expect distinct ones. Building a short string is probably negligible beside a round trip that returns the whole unit list, so each call gets the next serial.

Distinct serials are also why the count has an upper limit. They are 32-bit, and 0 is not a valid serial in D-Bus, so a count near the top of the `uint32_t` range would wrap. `kMaxLists` at 1000000 makes the largest serial 1000001, far from that point, and it is still more calls than a benchmark is likely to want.

Parsing should be strict, because a mistyped count that quietly became some other number would spoil a measurement. `std::from_chars` into a `uint32_t` accepts no sign and no leading blanks, and `ParseCount` also requires that the digits run to the end of the text. It returns 0 for everything it refuses, including an explicit 0, so `main` has one value to test. A bad count exits with 1 before the address is even read, in line with the header comment's "1 on any failure". The program prints no message for its other failures in `main`, so I add none here.

Take the argument `3`. Today it has no effect: the program reads two replies and exits 0. With the count in place it sends Hello and ListUnits with serials 1 and 2, reads two replies, then sends serial 3 and reads its reply, then serial 4 and reads its reply, which makes four replies in all. Take `10x` next. Today that also yields one listing and exit 0, whereas `from_chars` will stop at the `x`, `ParseCount` will return 0, and the exit status will be 1.

A test against a small fake server should pin down that a run without an argument and a run with `1` send the same bytes, and that with `3` the call with serial 3 arrives only after the reply to serial 2 has gone out. It should put a signal between two replies to show that the signal is not counted. It should also check exit status 1 for `0`, `-1`, `10x`, an empty string, `1000001` and two arguments, and exit status 1 when the server closes the connection after reading the second ListUnits call of a longer run, without a reply.

@@ -7,10 +7,17 @@
 // beyond what finding the replies takes: a benchmark's yardstick, not a
 // client. Linked statically, so that starting it costs what starting the
 // static valmond does.
+//
+// An optional argument, 1 to 1000000, is the number of ListUnits calls to make
+// on the one connection (default 1). Each call after the first is sent only
+// once the reply before it has been read, so the difference between two counts
+// is the cost of the calls alone, without starting, connecting and
+// authenticating.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -74,9 +81,43 @@
              : (uint32_t(b[3]) << 24 | uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | b[0]);
 }
 
+// The most ListUnits calls in one run; keeps the serials far from wrapping to 0.
+constexpr uint32_t kMaxLists = 1'000'000;
+
+std::string ListUnitsCall(uint32_t serial) {
+  return Call(serial, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
+              "org.freedesktop.systemd1.Manager", "ListUnits");
+}
+
+// Reads messages up to and including the next reply; signals such as
+// NameAcquired are read and passed over.
+bool ReadReply(int fd) {
+  for (;;) {
+    char header[16];
+    if (!ReadExactly(fd, header, sizeof header)) return false;
+    bool big = header[0] == 'B';
+    size_t fields = U32At(header + 12, big);
+    size_t rest = (fields + 7) / 8 * 8 + U32At(header + 4, big);
+    auto message = std::make_unique_for_overwrite<char[]>(rest);
+    if (!ReadExactly(fd, message.get(), rest)) return false;
+    if (header[1] == 2 || header[1] == 3) return true;
+  }
+}
+
+// A decimal count from 1 to kMaxLists; 0 if the text is anything else.
+uint32_t ParseCount(std::string_view text) {
+  uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count <= kMaxLists ? count : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  uint32_t lists = argc > 1 ? ParseCount(argv[1]) : 1;
+  if (argc > 2 || lists == 0) return 1;
+
   const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
   if (!address || std::strncmp(address, "unix:path=", 10) != 0) return 1;
   sockaddr_un sa{};
@@ -94,21 +135,16 @@
   if (!ReadExactly(fd, line, sizeof line) || std::strncmp(line, "OK ", 3) != 0) return 1;
 
   std::string out = Call(1, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "Hello");
-  out += Call(2, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
-              "org.freedesktop.systemd1.Manager", "ListUnits");
+  out += ListUnitsCall(2);
   if (::write(fd, out.data(), out.size()) != ssize_t(out.size())) return 1;
+  // Hello's reply, then the first ListUnits'.
+  if (!ReadReply(fd) || !ReadReply(fd)) return 1;
 
-  // Messages until the second reply (Hello's, then ListUnits'); signals
-  // such as NameAcquired are read and passed over.
-  for (int replies = 0; replies < 2;) {
-    char header[16];
-    if (!ReadExactly(fd, header, sizeof header)) return 1;
-    bool big = header[0] == 'B';
-    size_t fields = U32At(header + 12, big);
-    size_t rest = (fields + 7) / 8 * 8 + U32At(header + 4, big);
-    auto message = std::make_unique_for_overwrite<char[]>(rest);
-    if (!ReadExactly(fd, message.get(), rest)) return 1;
-    if (header[1] == 2 || header[1] == 3) replies++;
+  // The further calls, one round trip each.
+  for (uint32_t done = 1; done < lists; done++) {
+    out = ListUnitsCall(done + 2);
+    if (::write(fd, out.data(), out.size()) != ssize_t(out.size())) return 1;
+    if (!ReadReply(fd)) return 1;
   }
   return 0;
 }
